SATPEST gives up on some feeds whose Raoult's law problem has a perfectly ordinary solution. When a small share of a heavy component sits in a light feed, the dew-point sum at the starting temperature can be many powers of ten away from one. If the iteration then fails to converge, the caller gets warning -144 and a temperature that may be no better than the starting guess. In such cases SATPEST should still deliver the Raoult temperature and its incipient composition without a warning. Feeds that converge today must keep their results, and -144 stays for pressures with no solution.

When its loop ends without convergence, SATPEST sets T to the last iterate T1. It replaces that with the starting value t0 if the residual r1 is not below 0.01 and the last step was at least 1 K. Either way it recomputes the pressures and reports -144. The caller therefore gets an estimate that may not satisfy Raoult's law at all, although the law itself is simple enough to solve.

The cause is the shape of the residual. In raoult_pressures each saturation pressure is ten to a power linear in 1/T, so a sum of x P / ps changes by many powers of ten over a moderate temperature range. As far as I recall, the loop interpolates on that sum directly. A secant through values as different as 1e13 and 1e31 hardly moves, so a stall is probably what exhausts the passes.

The logarithm of the same sum behaves much better. It is the logarithm of a sum of exponentials that are linear in u = 1/T, so it is convex and monotonic in u, and nearly straight when one component dominates. Newton's method on it gets close in a step or two even from a very poor start. I therefore add raoult_temperature, which does this for both the bubble and the dew point, and SATPEST calls it from t0 when the existing loop has failed.

I considered replacing the existing loop altogether. That would shift every converged result slightly, because the loop stops at its own tolerance tol while the new function stops at 1e-10 in the logarithm. Using it only after a failure leaves converged temperatures exactly as they are. I also considered borrowing the temperature from SATEST, but its vapour-pressure slope is probably not exactly the one used here, and SATPEST should answer for Raoult's law. To keep the two formulas in step, the factor 2.333333 becomes a shared constant, kRaoultSlope, which raoult_pressures uses as well; the value is the same, so its pressures do not change.

Take a dew point with fractions 0.95 and 0.05, critical temperatures 100 K and 700 K, both critical pressures 1000 kPa, acentric factors zero and P = 100 kPa. The starting value is probably close to 91 K. At 91 K the heavy component's exponent is about -15.6, its saturation pressure about 2.4e-13 kPa, and the sum about 2e13 instead of one. If the loop gives up there, the present lines return about 91 K with -144. With the new lines, the first Newton step goes from 91 K to about 352.4 K and the method settles near 352.5 K, where the heavy component makes up about 0.998 of the incipient liquid and ierr stays free of the warning.

The pressure array needs care. raoult_pressures keeps an old positive entry whenever the exponent reaches 50 in magnitude, so values from the failed passes could leak into the composition at the new temperature. I clear ps before recomputing it on the successful path. On the path that still fails, the recomputation stays as it is.

A pressure of zero or below has no solution. The logarithm of pc / P is then infinite or not a number, the sum is not positive or not finite, and raoult_temperature returns false without touching its temperature. T, ps and the -144 message then follow the existing branch. If a Newton step would make u zero or negative, u is halved instead, so the temperature stays positive.

No signature changes, and satmixroad.cpp calls SATPEST with the same arguments as before. A test should pin the wide-boiling dew point above: ierr 0, a temperature near 352.5 K, and SATTEST at that temperature giving back 100 kPa. A second case at zero pressure should still expect -144, and an ordinary feed with close critical temperatures should keep its present result.

@@ -15,6 +15,8 @@
 // the temperature estimate, both held in single precision.
 const double kSlope = static_cast<double>(5.373f);
 const double kThreeSevenths = static_cast<double>(3.0f / 7.0f);
+// The slope of the vapour pressures in Raoult's law, in powers of ten.
+constexpr double kRaoultSlope = 2.333333;
 constexpr double kClampLow = 1e-6;
 constexpr double kClampHigh = 0.999999;
 
@@ -95,7 +97,7 @@
 // Saturation pressures of Raoult's law at T.
 void raoult_pressures(double T, const Constants& c, double ps[20]) {
     for (int i = 0; i < components(); ++i) {
-        const double ex = -2.333333 * (c.tc[i] / T - 1.0) * (1.0 + c.acf[i]);
+        const double ex = -kRaoultSlope * (c.tc[i] / T - 1.0) * (1.0 + c.acf[i]);
         if (std::fabs(ex) < 50.0 || ps[i] <= 0.0) ps[i] = c.pc[i] * std::pow(10.0, ex);
     }
 }
@@ -119,6 +121,36 @@
         y[i] = x[i] / ps[i] / s;
         P += y[i] * ps[i];
     }
+}
+
+// The temperature of Raoult's law at P by Newton's method on u = 1/T for
+// the logarithm of the sum compared with one (sum x ps / P for the bubble
+// point, sum x P / ps for the dew point), which is nearly straight in u.
+// T holds the start and changes only on success.
+bool raoult_temperature(double P, const double x[20], int kph, const Constants& c, double& T) {
+    const double sign = kph == kBubblePoint ? 1.0 : -1.0;
+    const double slope = kRaoultSlope * std::log(10.0);
+    double u = 1.0 / T;
+    for (int pass = 1; pass <= 100; ++pass) {
+        double s = 0.0, ds = 0.0;
+        for (int i = 0; i < components(); ++i) {
+            if (!(x[i] > 0.0)) continue;
+            const double b = slope * (1.0 + c.acf[i]);
+            const double lnk = std::log(c.pc[i] / P) - b * (c.tc[i] * u - 1.0);
+            const double term = x[i] * std::exp(sign * lnk);
+            s += term;
+            ds -= sign * term * b * c.tc[i];  // d/du
+        }
+        if (!(s > 0.0) || !std::isfinite(s) || !std::isfinite(ds) || ds == 0.0) return false;
+        const double gres = std::log(s);
+        if (std::fabs(gres) < 1e-10) {
+            T = 1.0 / u;
+            return true;
+        }
+        const double un = u - gres / (ds / s);
+        u = un > 0.0 ? un : 0.5 * u;
+    }
+    return false;
 }
 
 }  // namespace
@@ -415,6 +447,18 @@
     }
     T = T1;
     if (!converged) {
+        // Far from the root the residual is too steep to interpolate (wide-
+        // boiling feeds): a second attempt on its logarithm.
+        double tlog = t0;
+        converged = raoult_temperature(P, x, kph, c, tlog);
+        if (converged) {
+            T = tlog;
+            // Cleared, so that no pressure of an earlier pass is kept.
+            for (double& p : ps) p = 0.0;
+            raoult_pressures(T, c, ps);
+        }
+    }
+    if (!converged) {
         if (!(std::fabs(r1) < 0.01) && std::fabs(last_step) >= 1.0) T = t0;
         raoult_pressures(T, c, ps);
         fail(-144,
